The log tests barely cover when a FILE_LOG statement is let through. With the reporting level lowered, they check only that one DEBUG message is dropped at INFO, never which levels still get out. A failed stream is tried with the fail bit alone. We want the whole range of reporting levels checked, including one that silences everything, and the bad bit as well. Recovery through Drain, a filtered statement in an unbraced if, and filtered statements among concurrent ones should be covered too. A test that changes the level or stream state must not affect later tests.

FILE_LOG decides whether to log from two conditions: the statement's level must be at most FILELog::ReportingLevel(), and Output2FILE::IsGood() must hold. If either fails, the message expression is not evaluated. That decision is what callers rely on when they put costly expressions into debug statements, so these tests should describe it fully. At present they sample it at two points.

The first point is LevelsAboveTheReportingLevelAreNotEvaluated. It sets the reporting level to logINFO, logs at logDEBUG and expects no evaluation and no output. That covers the rejecting side of one boundary. Nothing in this test says that logINFO itself still gets out at that setting, or that logERROR and logWARNING do. A gate that went completely silent as soon as the level was lowered would satisfy it.

The second point is the failed stream. The test sets std::ios::failbit and checks that an ERROR statement is skipped. The comment on IsGood promises that the stream is free of both its fail and bad bits, so badbit is half of the contract with no case behind it. A gate that looked at failbit alone would go unnoticed here.

For the reporting level I prefer walking the whole range to adding a few more hand-picked pairs. There are only eight levels, so the full table is cheap. For each setting I log once at every level, then read the level names back from the headers and compare them with the expected list. This checks the accepted and the rejected levels together, and also their order.

The expected list should not come from repeating the macro's comparison, because the test would then only restate the implementation. The names already appear in LevelNames in enum order, so I move them to namespace scope as kLevelNames. The expected result for a setting is then a prefix of that array. LevelNames reads the same array, and its check on each ToString result stays as strict as it is now.

ReportingLevel returns an int reference, so a caller can also set a value below logERROR. I start the walk at -1 for that reason. The prefix is then empty, and the right outcome is no line and no evaluation. I compute the prefix length first as reporting_level + 1 and then add it to the array pointer. Adding -1 to the pointer first would form an address before the array, which is undefined behaviour even if 1 is added straight afterwards.

Take logINFO, which is 2, as an example. Today the only statement tried at that setting is logDEBUG, which is 3, and the test sees an empty string. In the new walk all eight levels are logged at 2, and the expected names are ERROR, WARNING and INFO with evaluations equal to 3. At -1 the list is empty and evaluations is 0, while at logDEBUG4, which is 7, all eight names come back.

Reading the names back needs a small helper. The timestamp with its brackets takes 21 characters and the level's opening bracket comes next, so the name starts at index 22 and runs to the next closing bracket. LevelsIn splits the text into lines and applies this to each one. An empty text yields an empty vector, because Split returns no pieces for it, and that is exactly what the silent case needs. I compare both the captured standard output and the drained text, since a line that reached just one of them would also be a fault.

For the stream I loop over failbit and badbit and clear the stream between passes, so that each bit is tested alone. Inside the loop I also check IsGood directly. If a pass fails, this tells me whether the predicate or the macro is wrong. The evaluated flag is shared by both passes, which is harmless because it must stay false throughout.

There is also a way back from a failed stream besides calling clear by hand. The Drain comment says that it leaves the stream empty and good. That matters in practice, because a stream that stayed failed would mute the logger for good. I set badbit, drain, expect IsGood to be true and then expect a new INFO line to come through. I do not assert what happens to lines kept before the failure, since that is a separate question.

These cases change process-wide state, so cleanup needs a better home. Currently the filtering test puts logDEBUG4 back itself before its checks, and the stream test clears the stream itself. That works for short tests, but it has to be repeated in each one, and an exception on the way would skip it. I put the restoration into TearDown: the fixture remembers the reporting level it found and puts it back, and it clears the stream bits. GoogleTest runs TearDown after a failed check as well. LevelNames expects the default logDEBUG4, so it depends on this whenever it runs after a test that lowered the level.

The macro is a loop so that it can stand in an unbraced if, and the existing nesting test logs at logINFO in both branches. I add the case where the chosen branch is filtered out. With the level at logINFO, a logDEBUG statement in the if branch must write nothing, and it must not make the else branch run. If the macro were a bare if, the else would attach to it, and the rejected statement would print the other branch's message. Checking the number of lines, 0 or 1, catches that in both directions.

The concurrent test is a natural place to mix reported and filtered statements. I set the level to logDEBUG1 before any thread starts, so the threads only read it and there is no data race on the integer. Each thread then follows its DEBUG1 line with a DEBUG2 statement that must be dropped. The pattern for a whole line probably accepts DEBUG1 headers only, so a leaked DEBUG2 line would show up there and in the line count. That should need no further check.

I considered casting a value such as 8 to TLogLevel in order to test the UNKNOWN name as well. The enum has no fixed underlying type and its values need just three bits, so that cast is not well defined, and I leave it out. What matters is that each setting yields exactly the right prefix, each error bit closes the gate alone, and no test leaves its settings behind. The new code needs only the standard string and vector headers, which I include directly.

@@ -2,17 +2,21 @@
  * Checks the FILE_LOG macro and its Output2FILE sink. Each line is printed to standard output and
  * also kept in a buffer that Drain returns and empties, under a timestamp and level header. Other
  * tests pin down the level names and the default reporting level, and show that the message
- * expression is not evaluated when its level is filtered out or the stream has failed. The rest
- * check the classic-locale number format, the cap on undrained text, and that lines from
- * concurrent threads stay whole and in order. The fixture drains before each test so earlier
- * output cannot leak into its checks.
+ * expression is not evaluated when its level is filtered out or the stream has failed. One test
+ * moves the reporting level through its whole range, from silencing every level to reporting all
+ * eight. The rest check the classic-locale number format, the cap on undrained text, and that
+ * lines from concurrent threads stay whole and in order. The fixture drains before each test so
+ * earlier output cannot leak into its checks, and restores the reporting level and the stream
+ * state after it.
  */
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/FILELog.h"
 #include "core/Utilities.h"
@@ -32,9 +36,36 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The level names in the order of the level enum, from the least to the most verbose.
+const char* const kLevelNames[] = {"ERROR",  "WARNING", "INFO",   "DEBUG",
+                                   "DEBUG1", "DEBUG2",  "DEBUG3", "DEBUG4"};
+const int kLevelCount = 8;
+
+// The level name in the header of each line of the text, in line order.
+std::vector<std::string> LevelsIn(const std::string& text)
+{
+    // The name follows the 21-character timestamp and the level's own opening bracket.
+    const std::size_t name_start = 22;
+    std::vector<std::string> levels;
+    for (const std::string& line : Split(text, '\n'))
+        levels.push_back(TextBefore(line.substr(name_start), ']'));
+    return levels;
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override { Output2FILE::Drain(); }
+
+    // A test may move the reporting level or set the stream's error bits. Both are put back here,
+    // also after a failed check, so that no later test finds its lines filtered.
+    void TearDown() override
+    {
+        FILELog::ReportingLevel() = reporting_level_;
+        Output2FILE::Stream().clear();
+    }
+
+private:
+    const int reporting_level_ = FILELog::ReportingLevel();
 };
 
 struct LayoutCase {
@@ -81,10 +112,9 @@
 
 TEST_F(LogTest, LevelNames)
 {
-    const char* const names[] = {"ERROR", "WARNING", "INFO", "DEBUG", "DEBUG1", "DEBUG2", "DEBUG3", "DEBUG4"};
-    // The level enum runs 0 to 7 in this order.
-    for (int level = 0; level < 8; ++level)
-        EXPECT_EQ(FILELog::ToString(static_cast<TLogLevel>(level)), names[level]);
+    // The level enum runs 0 to 7 in the order of kLevelNames.
+    for (int level = 0; level < kLevelCount; ++level)
+        EXPECT_EQ(FILELog::ToString(static_cast<TLogLevel>(level)), kLevelNames[level]);
     // The default reporting level is the most verbose one, so every level in these tests is
     // printed.
     EXPECT_EQ(FILELog::ReportingLevel(), logDEBUG4);
@@ -119,14 +149,29 @@
         evaluated = true;
         return "never";
     };
-    // Setting the fail bit by hand makes the macro skip the whole statement.
-    Output2FILE::Stream().setstate(std::ios::failbit);
-    const std::string printed = CapturedStdout([&] { FILE_LOG(logERROR) << message(); });
-    // The stream is cleared again at once so later tests can log.
-    Output2FILE::Stream().clear();
-    EXPECT_FALSE(evaluated);
-    EXPECT_EQ(printed, "");
-    EXPECT_EQ(Output2FILE::Drain(), "");
+    for (const std::ios::iostate bit : {std::ios::failbit, std::ios::badbit}) {
+        // Setting either bit by hand makes the macro skip the whole statement.
+        Output2FILE::Stream().setstate(bit);
+        EXPECT_FALSE(Output2FILE::IsGood()) << "state bit " << bit;
+        const std::string printed = CapturedStdout([&] { FILE_LOG(logERROR) << message(); });
+        // The stream is cleared again at once so the next pass tests the other bit alone.
+        Output2FILE::Stream().clear();
+        EXPECT_FALSE(evaluated) << "state bit " << bit;
+        EXPECT_EQ(printed, "") << "state bit " << bit;
+        EXPECT_EQ(Output2FILE::Drain(), "") << "state bit " << bit;
+    }
+}
+
+TEST_F(LogTest, DrainMakesAFailedStreamGoodAgain)
+{
+    Output2FILE::Stream().setstate(std::ios::badbit);
+    ASSERT_FALSE(Output2FILE::IsGood());
+    Output2FILE::Drain();
+    EXPECT_TRUE(Output2FILE::IsGood());
+    // Logging works again without anyone clearing the stream by hand.
+    CapturedStdout([] { FILE_LOG(logINFO) << "recovered"; });
+    const std::string text = Output2FILE::Drain();
+    EXPECT_NE(text.find("recovered\n"), std::string::npos) << text;
 }
 
 TEST_F(LogTest, LevelsAboveTheReportingLevelAreNotEvaluated)
@@ -138,11 +183,34 @@
     };
     FILELog::ReportingLevel() = logINFO;
     const std::string printed = CapturedStdout([&] { FILE_LOG(logDEBUG) << message(); });
-    // The level is restored before the checks run, so a failed expectation cannot leave other
-    // tests filtered.
-    FILELog::ReportingLevel() = logDEBUG4;
     EXPECT_FALSE(evaluated);
     EXPECT_EQ(printed, "");
+    EXPECT_EQ(Output2FILE::Drain(), "");
+}
+
+TEST_F(LogTest, EachReportingLevelAdmitsItselfAndTheLevelsBeforeIt)
+{
+    // -1 comes before logERROR, so the first pass silences every level.
+    for (int reporting_level = -1; reporting_level < kLevelCount; ++reporting_level) {
+        FILELog::ReportingLevel() = reporting_level;
+        int evaluations = 0;
+        auto message = [&] {
+            ++evaluations;
+            return "message";
+        };
+        const std::string printed = CapturedStdout([&] {
+            for (int level = 0; level < kLevelCount; ++level)
+                FILE_LOG(static_cast<TLogLevel>(level)) << message();
+        });
+        const std::string drained = Output2FILE::Drain();
+        // Levels count from 0, so logINFO (2) admits the first three names.
+        const int admitted = reporting_level + 1;
+        const std::vector<std::string> expected(kLevelNames, kLevelNames + admitted);
+        EXPECT_EQ(LevelsIn(printed), expected) << "reporting level " << reporting_level;
+        EXPECT_EQ(LevelsIn(drained), expected) << "reporting level " << reporting_level;
+        // A filtered message is not evaluated, and an admitted one is evaluated once.
+        EXPECT_EQ(evaluations, admitted) << "reporting level " << reporting_level;
+    }
 }
 
 TEST_F(LogTest, StatementNestsInAnUnbracedIf)
@@ -159,6 +227,22 @@
         // to the intended if.
         EXPECT_EQ(Split(text, '\n').size(), 1u) << text;
         EXPECT_NE(text.find(first ? "branch one" : "branch two"), std::string::npos) << text;
+    }
+}
+
+TEST_F(LogTest, FilteredStatementNestsInAnUnbracedIf)
+{
+    FILELog::ReportingLevel() = logINFO;
+    for (const bool filtered : {true, false}) {
+        CapturedStdout([&] {
+            if (filtered)
+                FILE_LOG(logDEBUG) << "filtered branch";
+            else
+                FILE_LOG(logINFO) << "reported branch";
+        });
+        const std::string text = Output2FILE::Drain();
+        // A filtered statement writes nothing and does not hand over to the else branch.
+        EXPECT_EQ(Split(text, '\n').size(), filtered ? 0u : 1u) << text;
     }
 }
 
@@ -204,12 +288,17 @@
 {
     const int threads = 8;
     const int per_thread = 2000;
+    // Set before any thread starts, so the threads only read it.
+    FILELog::ReportingLevel() = logDEBUG1;
     const std::string printed = CapturedStdout([&] {
         std::vector<std::thread> loggers;
         for (int t = 0; t < threads; ++t)
             loggers.emplace_back([t] {
-                for (int i = 0; i < per_thread; ++i)
+                for (int i = 0; i < per_thread; ++i) {
                     FILE_LOG(logDEBUG1) << "thread " << t << " line " << i << " end";
+                    // One level past the reporting level, so this must not add a line.
+                    FILE_LOG(logDEBUG2) << "thread " << t << " filtered " << i;
+                }
             });
         for (std::thread& logger : loggers)
             logger.join();
